CSource's forward text search, and its searches for the next start tag by name or by attribute value, take a limit: only a match that begins before it counts. The source tests never pass that limit. An off-by-one there, or an answer that changes after a full parse, would go unnoticed here. Please cover matches exactly at and one position before the limit, including after a full sequential parse for start tags.

The text access test ends with findPreviousNoCase, and its last check gives that backward search a limit at headers.nHtmlBegin and expects HX_NPOS. The forward direction has no counterpart. CSource declares findNoCaseFrom and two overloads of findNextStartTag with a trailing nLimit that defaults to HX_NPOS, and the source tests never pass that argument. The contract is that a match counts only if it begins before the limit, so the position where mistakes are likely is the limit itself.

For the text search I use a small page, "<b>x<B>y", where the second occurrence begins 4 bytes after nHtmlBegin. Searching for "<B>" from nHtmlBegin + 1 without a limit should give nHtmlBegin + 4. With the limit at nHtmlBegin + 4 the answer should be HX_NPOS, and with nHtmlBegin + 5 it should be nHtmlBegin + 4 again. In that last case the text of the match runs past the limit, which is right because only its begin counts. A comparison with <= instead of <, or a check on the end of the match, would fail one of these two expectations. At present neither mistake would make a check in this test fail.

The start tag searches deserve their own test, because they can answer in more than one way. Before a full parse they search the text and remember what they found; after it, name searches can probably be answered from the loaded tags. I therefore run the same expectations twice on one source, calling fullSequentialParse before the second round. I compare begins rather than tag pointers, since a full parse may replace tag objects that were handed out earlier. A SCOPED_TRACE says which round failed.

The order within a round matters too. The search by name with the limit at the first b tag comes first and must give null. The next search from the same position, with the limit one higher, must still find that tag. If the refused search were remembered as "no such tag from here on", the second expectation would fail. In the page "<p>a</p><b id=x>c</b><b id=y>d</b>" the two b tags begin at offsets 8 and 21 from nHtmlBegin, so the limits that matter are 8 and 9 for the name, and 21 and 22 for the id value y. An empty name means any start tag, so I also search from one byte after the p tag's begin, where the next start tag is again the b tag at offset 8.

I considered comparing limited answers with setUseCaches switched off instead, but fixed positions pin the contract directly, while two modes could agree on the same wrong answer. The program itself needs no change, because these expectations follow from the declared behaviour of the searches. The summary comment at the top of the tests lists what they cover, so it should mention forward search up to a limit as well.

@@ -1,5 +1,6 @@
-// The source: argument checks, text access, name ends, backward search, the
-// full sequential parse and the enclosing element at the page's begin.
+// The source: argument checks, text access, name ends, backward search,
+// forward search up to a limit, the full sequential parse and the enclosing
+// element at the page's begin.
 #include <gtest/gtest.h>
 
 #include "html/element.h"
@@ -44,6 +45,16 @@
   EXPECT_EQ(headers.src()->findPreviousNoCase("<B>", headers.src()->getEnd() - 1, HX_NPOS), headers.nHtmlBegin);
   EXPECT_EQ(headers.src()->findPreviousNoCase("<B>", headers.nHtmlBegin - 1, HX_NPOS), HX_NPOS);
   EXPECT_EQ(headers.src()->findPreviousNoCase("<B>", headers.src()->getEnd() - 1, headers.nHtmlBegin), HX_NPOS);
+  // Forward search takes only occurrences that begin before the limit; their
+  // text may run past it.
+  Page twice("<b>x<B>y");
+  const ci_string csPattern("<B>");
+  const HXPos nFirst = twice.nHtmlBegin;
+  const HXPos nSecond = twice.pos("<B>");
+  EXPECT_EQ(twice.src()->findNoCaseFrom(csPattern, nFirst, false), nFirst);
+  EXPECT_EQ(twice.src()->findNoCaseFrom(csPattern, nFirst + 1, false), nSecond);
+  EXPECT_EQ(twice.src()->findNoCaseFrom(csPattern, nFirst + 1, false, nSecond), HX_NPOS);
+  EXPECT_EQ(twice.src()->findNoCaseFrom(csPattern, nFirst + 1, false, nSecond + 1), nSecond);
 }
 
 TEST(Source, EmptyPage) {
@@ -94,6 +105,33 @@
   EXPECT_EQ(withHeaders.src()->getEnclosingElement(withHeaders.pos("-")), nullptr);
 }
 
+TEST(Source, NextStartTagBeginsBeforeTheLimit) {
+  Page page("<p>a</p><b id=x>c</b><b id=y>d</b>");
+  CSource* pSource = page.src();
+  const HXPos b = page.nHtmlBegin;
+  const HXPos nFirst = page.pos("<b");
+  const HXPos nSecond = page.pos("<b", 1);
+  // The answers are the same before and after a full parse.
+  for (bool bParsed : {false, true}) {
+    SCOPED_TRACE(bParsed ? "after the full parse" : "before the full parse");
+    if (bParsed) pSource->fullSequentialParse();
+    // A search cut short by its limit must not hide the tag from the next one.
+    EXPECT_EQ(pSource->findNextStartTag(b, ci_string("b"), nFirst), nullptr);
+    CStartTag* pByName = pSource->findNextStartTag(b, ci_string("b"), nFirst + 1);
+    ASSERT_NE(pByName, nullptr);
+    EXPECT_EQ(pByName->getBegin(), nFirst);
+    // An empty name stands for any start tag.
+    EXPECT_EQ(pSource->findNextStartTag(b + 1, ci_string(), nFirst), nullptr);
+    CStartTag* pAny = pSource->findNextStartTag(b + 1, ci_string(), nFirst + 1);
+    ASSERT_NE(pAny, nullptr);
+    EXPECT_EQ(pAny->getBegin(), nFirst);
+    EXPECT_EQ(pSource->findNextStartTag(b, ci_string("id"), ci_string("y"), true, nSecond), nullptr);
+    CStartTag* pByValue = pSource->findNextStartTag(b, ci_string("id"), ci_string("y"), true, nSecond + 1);
+    ASSERT_NE(pByValue, nullptr);
+    EXPECT_EQ(pByValue->getBegin(), nSecond);
+  }
+}
+
 TEST(Source, FindAllTagsOfASegment) {
   Page page("<p>a<!-- c --><b>x</b></p><i>");
   CSegment* pSegment = CSegment::CREATE_NEW_INST(page.src(), page.pos("a"), page.pos("<i>"));
